The catalogue list is filled once and then kept, while a building's values and the road and blast prices are read from the file whenever they are asked for. The tests never alter a file after loading it, so neither half of that promise is checked, and the comment on the second load even says that the list is replaced. Please cover a catalogue file and an objects file that change on disk while in use, and correct the comment. Players edit these files, and stale prices or a shifting list would cause confusing errors.

The second load in the first catalogue test runs against a file that has not changed. The check after it expects 6 items, so it catches a load that appends and ends with 12. It cannot tell a load that replaces the list from a load that does nothing, because both leave 6 items. The comment claims that the list is replaced, yet `Catalogue.h` says that the list is filled once and that later calls do nothing. The check is sound, but its explanation contradicts the declared behaviour.

The distinction matters because entries are addressed by index. If a later load rebuilt the list from a changed file, an index held by a caller could suddenly point at a different building. The values have the opposite contract: `ReadEntry` is declared to take them from one read of the file now, and `RoadObjects` reads shapes and prices at the moment they are asked for. A cache added to either class would break that contract, and a test whose file stays the same would not notice.

The way to tell these behaviours apart is to rewrite the file between two calls on the same object. I write small files on the spot with `FreshDir` and `WriteFile` instead of using the fixtures, because a test must not modify the shared fixtures folder. Writing both versions inside the test also puts the old and new values next to each other. `WriteFile` opens a plain output stream, which truncates the file, so the second version fully replaces the first.

For the catalogue, the first version lists one house, Hut, with a `BuildCost` of 900, one phase and the texture `BLD_1A`. The second version claims two houses, raises Hut's cost to 1200 and gives it two phases with `BLD_1B` and `BLD_1C`. After the rewrite, `Read(c, 0)` must give 1200 and both new textures. An implementation that kept values from the first read would still answer 900 and fail. Changing the phase count as well shows that the texture list follows the new file in its length, not just in its names.

Then I call `LoadBuildingsData` again on the same object. The names must still be just Hut, `StartIndex` must still be 0, and `ReadEntry(1)` must give nothing, although the file now has a `House2` section. A load that replaced the list would show Hut and Barn here, which is exactly the case that the check for 6 items lets through. I also load a second `Catalogue` from the same path and expect both names. Without that, a mistake in the rewritten text could make the list look stable for the wrong reason.

I keep the name Hut the same in both versions on purpose. The header says that every value comes from the current read, but the name is also held in the list, and what a renamed building should show is a separate question. A changed count, cost and texture list are enough to separate the kept list from the fresh values, so the test does not need to settle that question.

The objects file needs a test of its own, since `RoadObjects` has no load step and no kept list. One object reads one shape, a road cost of 10 and a blast cost of 7. After the rewrite, the same object must give two shapes, a road cost of 20, a clearing cost of 8 and a blast cost of 9. Both sections have a key called `Cost`, so using different numbers in `[Road]` and `[Blast]` also shows that the two prices are not mixed up. An object that read the file in its constructor would still return 10 and 7.

Two comments have to agree with this. The one at the second load should say that the call does nothing, while still explaining why twelve items would be wrong. The overview at the top describes `LoadBuildingsData` and `ReadEntry` without saying which of them looks at the file again, so it is the right place to state the difference once. The check for 6 items stays, since it still guards against appending.

@@ -21,7 +21,8 @@
 
 // Loads catalogue and road files, from the fixtures folder or written on the spot, and checks the
 // values read from them. LoadBuildingsData must run first: it fills Items() and sets StartIndex(),
-// and ReadEntry then gives the full entry for an index into that list. Helpers such as Phases,
+// and ReadEntry then gives the full entry for an index into that list. The list stays as the first
+// load found it, while ReadEntry and RoadObjects read the file at every call. Helpers such as Phases,
 // CostLine and PlacementProblem work on such an entry. Reading keeps odd values as they are, and
 // the Problem functions decide whether something may be built. Many expected numbers come straight
 // from the fixtures, so a fixture and its test must change together.
@@ -74,7 +75,7 @@
     // steps between the phases.
     EXPECT_EQ(data::DaysLine(&e), "10 days");
     EXPECT_EQ(data::PlacementProblem(&e), "");
-    // Loading again replaces the list; if it appended, there would be twelve items.
+    // Loading again does nothing; if it appended, there would be twelve items.
     c.LoadBuildingsData();
     EXPECT_EQ(c.Items().size(), 6u);
 }
@@ -107,6 +108,31 @@
     c.LoadBuildingsData();
     EXPECT_EQ(c.StartIndex(), 0);
     EXPECT_EQ(Read(c, 0).BuildingType, "Office");
+}
+
+TEST(Catalogue, ChangedFileGivesNewValuesButKeepsTheList) {
+    const auto file = FreshDir("files") / "b.ini";
+    WriteFile(file, "[Buildings]\nHouses=1\n"
+                    "[House1]\nName=Hut\nBuildCost=900\nPhases=1\nTexture1=BLD_1A\n");
+    data::Catalogue c(file);
+    c.LoadBuildingsData();
+    EXPECT_EQ(Read(c, 0).Cost, 900);
+    EXPECT_EQ(Read(c, 0).Textures, (std::vector<std::string>{"BLD_1A"}));
+
+    WriteFile(file, "[Buildings]\nHouses=2\n"
+                    "[House1]\nName=Hut\nBuildCost=1200\nPhases=2\nTexture1=BLD_1B\n"
+                    "Texture2=BLD_1C\n[House2]\nName=Barn\nPhases=1\n");
+    EXPECT_EQ(Read(c, 0).Cost, 1200);
+    EXPECT_EQ(Read(c, 0).Textures, (std::vector<std::string>{"BLD_1B", "BLD_1C"}));
+    // Indexes into the list must stay good, so a second load does not take in the new house.
+    c.LoadBuildingsData();
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Hut"}));
+    EXPECT_EQ(c.StartIndex(), 0);
+    EXPECT_FALSE(c.ReadEntry(1).has_value());
+    // A new catalogue does list it, so the changed file itself is sound.
+    data::Catalogue later(file);
+    later.LoadBuildingsData();
+    EXPECT_EQ(Names(later), (std::vector<std::string>{"Hut", "Barn"}));
 }
 
 TEST(Catalogue, MissingFileGivesAnEmptyCatalogueThatRefusesToBuild) {
@@ -283,5 +309,22 @@
     EXPECT_TRUE(data::RoadObjects(dir / "o.ini").LoadRoadData().empty());
 }
 
+TEST(RoadObjects, ChangedFileIsReadAtTheNextCall) {
+    const auto file = FreshDir("files") / "o.ini";
+    WriteFile(file, "[Road]\nTexCount=1\nTexture1=ROAD_1\nCost=10\nClearCost=4\n"
+                    "[Blast]\nCost=7\n");
+    const data::RoadObjects objects(file);
+    EXPECT_EQ(objects.LoadRoadData(), (std::vector<std::string>{"ROAD_1"}));
+    EXPECT_EQ(objects.ReadRoadPrices().Cost, 10);
+    EXPECT_EQ(objects.BlastCost(), 7);
+
+    WriteFile(file, "[Road]\nTexCount=2\nTexture1=ROAD_1\nTexture2=ROAD_2\nCost=20\nClearCost=8\n"
+                    "[Blast]\nCost=9\n");
+    EXPECT_EQ(objects.LoadRoadData(), (std::vector<std::string>{"ROAD_1", "ROAD_2"}));
+    EXPECT_EQ(objects.ReadRoadPrices().Cost, 20);
+    EXPECT_EQ(objects.ReadRoadPrices().ClearCost, 8);
+    EXPECT_EQ(objects.BlastCost(), 9);
+}
+
 }  // namespace
 }  // namespace data
